When a PDF export fails, the error box rarely says why. A crashed office, an error exit code, a missing result and a non-PDF result all give the same sentence, and what the office printed is dropped. When temporary files cannot be prepared, the message blames the PDF the user chose. Failure messages should add the reason when it is known and the office's last printed line where it ran, and should name the temporary folder when that is at fault. Keep the present wording, except that "Nepavyko įrašyti failo" gains a closing full stop.

The texts in this file are the user's only view of a failed export, because EWorkbookError carries a Lithuanian message that the global handler shows in the error box. At present most of them state that something failed and stop there. The code usually knows more at the moment it throws, and that knowledge is lost.

The clearest case is kFailed. One condition tests exitStatus(), exitCode() and pdf.open() together, and any of the three leads to the same sentence with the PDF and the workbook in it. The later check for "%PDF" throws that same sentence again. A user cannot tell a crash from an error code, nor either of them from a result file that is empty or is not a PDF.

The office's own words are lost as well. The process runs with QProcess::MergedChannels, so its standard output and standard error arrive in one stream, yet nothing on these failure paths reads that stream. If the office prints why it refuses a workbook, that line is the most useful thing to show, and the message leaves it out.

The second problem is a message that points at the wrong place. When the QTemporaryDir is not valid, or the profile or output folder inside it cannot be prepared, ConvertWorkbookToPdf() throws kWriteFailed with pdfFile. SaveTemplatePdf() does the same for its own temporary folder. The user is then told that the chosen PDF cannot be written, although nothing has tried to write it yet, and may go looking for a fault in a folder that is perfectly fine.

I keep the existing sentences and add to their end. A reason goes in as a further sentence starting with "Priežastis:", and the office's line follows it. The alternative is to rewrite each message around its cause, but that multiplies nearly identical texts and changes wording that users and tests may already know. The one adjustment is a full stop after kWriteFailed, since a second sentence can now follow it. That full stop also appears when no reason is known.

For the temporary folder I do need a new sentence, kNoWorkFiles, because the old one is wrong there and not merely short. It names the PDF that was not made and the folder from QDir::tempPath(). I use that path rather than work.path() because QTemporaryDir gives an empty path when it could not make its folder, which is exactly when the user needs to know where to look. QTemporaryDir::errorString() supplies the reason, and it is empty for a valid folder, so one helper serves both functions. If only the profile or output folder fails, the message names the location without a reason.

For the conversion itself, officeFault() asks the questions in the order of the present condition. A crash comes first, because an exit code means nothing after one. Then comes a non-zero exit code, and last the file, where a missing result is told apart from one that exists but cannot be opened. The condition that decides whether the export failed stays as it is, so no export succeeds or fails differently. A result that opens but does not start with "%PDF" is reported as empty when it has no bytes and as not being a PDF otherwise.

Take an office that exits with code 1 after printing "Error: source file could not be loaded", with /srv/act.xlsx as the workbook and /srv/act.pdf as the target. Today the user reads "PDF failas /srv/act.pdf nesukurtas: LibreOffice nepavyko paversti failo /srv/act.xlsx." and nothing more. Afterwards the same sentence is followed by "Priežastis: programa baigė darbą su klaidos kodu 1. LibreOffice pranešimas: Error: source file could not be loaded". The exit code helps whoever supports the program, and the printed line tells the user that the workbook is the problem.

From the printed text I take only the last line that is not blank. The office may print warnings before it gets to the fault, and an error box is no place for a whole log. Trimming the text first means that trailing newlines cannot produce an empty line. A line longer than 300 characters is cut and ends with an ellipsis. If nothing was printed, nothing is added, so there is no dangling label.

The time-out message gets the same line, read after kill() and the wait that follows it, so that whatever the office had printed up to then is available. I add no reason sentence there, since kTimedOut already states the reason. When the program does not start, QProcess::errorString() becomes the reason, because the present text gives only the program's path, and that does not separate a missing permission from a broken installation.

The final write uses the errno that writeWholeFile() can return through its third argument. I word the common cases in Lithuanian: no permission, a read-only disk, no space left or a used-up quota, and a missing folder. Any other number falls back on std::strerror(), which may be in English but still says something definite. An errno of 0 means that no cause is known, so the message then has no reason sentence. For /srv/act.pdf and EACCES, the text changes from "Nepavyko įrašyti failo /srv/act.pdf" to "Nepavyko įrašyti failo /srv/act.pdf. Priežastis: nėra teisės rašyti į šį katalogą."

There is a trap in QString::arg() with text from outside. File names and the office's output may contain "%1", and calling arg() again on a message that already holds them would replace the wrong place. I therefore fill each template by itself and join the finished pieces. The two-place templates get both values in one arg() call, which does not look for places inside the values it has just inserted.

Callers need no adjustment. The function signatures, the exception type and the points at which the code throws remain the same, and a successful export behaves as before, since the new helpers run only on the way to an exception. The output is read only on failure paths, so the conversion loop and the caller's waiting hook are not affected.

Tests should pin down the additions and not the whole sentences. A stand-in office program that exits with 3 after printing two lines should give a message with the code 3 and the second line but not the first. One that exits with 0 without making a file, and others that make an empty file or a plain text file, should give three different reasons. A target in a folder that does not exist should mention the missing folder. An unusable temporary folder should be named in the message, and "Nepavyko įrašyti failo" should not appear there. Permission cases still have to be checked for runs as the superuser, where such a write probably succeeds.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 
 namespace vx {
 
@@ -33,7 +35,30 @@
 const QString kNotStarted = QStringLiteral("PDF failas nesukurtas: nepavyko paleisti LibreOffice (%1).");
 const QString kTimedOut = QStringLiteral("PDF failas nesukurtas: LibreOffice neatsakė per %1 s ir buvo sustabdyta.");
 const QString kFailed = QStringLiteral("PDF failas %1 nesukurtas: LibreOffice nepavyko paversti failo %2.");
-const QString kWriteFailed = QStringLiteral("Nepavyko įrašyti failo %1");
+const QString kWriteFailed = QStringLiteral("Nepavyko įrašyti failo %1.");
+// Takes the PDF first and the folder of the temporary files second.
+const QString kNoWorkFiles =
+    QStringLiteral("PDF failas %1 nesukurtas: nepavyko įrašyti laikinųjų failų į katalogą %2.");
+
+// Sentences that follow one of the messages above when there is something to tell. Each is filled
+// by itself and then joined on, so a "%1" in a file name or in the office's words does no harm.
+const QString kReason = QStringLiteral(" Priežastis: %1.");
+const QString kOfficeSaid = QStringLiteral(" LibreOffice pranešimas: %1");
+
+// The reasons that go into kReason.
+const QString kCrashed = QStringLiteral("programa netikėtai nutrūko");
+const QString kExitCode = QStringLiteral("programa baigė darbą su klaidos kodu %1");
+const QString kNoOutput = QStringLiteral("programa nesukūrė PDF failo");
+const QString kUnreadable = QStringLiteral("nepavyko perskaityti sukurto failo (%1)");
+const QString kEmptyOutput = QStringLiteral("sukurtas failas yra tuščias");
+const QString kNotPdf = QStringLiteral("sukurtas failas nėra PDF");
+const QString kNoRight = QStringLiteral("nėra teisės rašyti į šį katalogą");
+const QString kReadOnlyDisk = QStringLiteral("diskas skirtas tik skaityti");
+const QString kDiskFull = QStringLiteral("diske nebėra vietos");
+const QString kNoFolder = QStringLiteral("tokio katalogo nėra");
+
+// The most characters of the office's own words that an error box shows.
+const qsizetype kLongestOfficeLine = 300;
 
 // Settings of the private profile: macros off, links never updated, formulas recalculated,
 // and numbers in Lithuanian ("61,50"), as the program shows them, whatever the desktop's
@@ -59,6 +84,57 @@
                           QByteArray(kProfileSettings, qsizetype(sizeof kProfileSettings) - 1));
 }
 
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + kReason.arg(reason);
+}
+
+// Adds the last line the office printed, as a fault comes after any warnings.
+QString withOfficeLine(const QString& message, QProcess& office)
+{
+    const QString said = QString::fromLocal8Bit(office.readAll()).trimmed();
+    QString line = said.mid(said.lastIndexOf(u'\n') + 1).trimmed();
+    if (line.isEmpty())
+        return message;
+    if (line.size() > kLongestOfficeLine)
+        line = line.left(kLongestOfficeLine) + u'…';
+    return message + kOfficeSaid.arg(line);
+}
+
+// Why the ended office left no PDF that opens. A crash comes first: the exit code means nothing then.
+QString officeFault(const QProcess& office, const QFile& pdf)
+{
+    if (office.exitStatus() != QProcess::NormalExit)
+        return kCrashed;
+    if (office.exitCode() != 0)
+        return kExitCode.arg(office.exitCode());
+    return pdf.exists() ? kUnreadable.arg(pdf.errorString()) : kNoOutput;
+}
+
+// The message for temporary files that cannot be made. It names the system's temporary folder,
+// because the path of an invalid QTemporaryDir is empty; the error of a valid one is empty.
+QString workFault(const QString& pdfFile, const QTemporaryDir& work)
+{
+    return withReason(kNoWorkFiles.arg(pdfFile, QDir::tempPath()), work.errorString());
+}
+
+// The errno of a failed write in the user's words; empty for 0, when no cause is known.
+QString writeFault(int error)
+{
+    switch (error) {
+    case 0: return {};
+    case EACCES:
+    case EPERM: return kNoRight;
+    case EROFS: return kReadOnlyDisk;
+    case ENOSPC:
+    case EDQUOT: return kDiskFull;
+    case ENOENT: return kNoFolder;
+    default: return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 }  // namespace
 
 // Looks for soffice first and tries the name libreoffice only when that is not on the path.
@@ -79,7 +155,7 @@
     const QString profile = work.path() + QStringLiteral("/profile");
     const QString out = work.path() + QStringLiteral("/out");
     if (!work.isValid() || !writeProfile(profile) || !makeFolders(out))
-        throw EWorkbookError(kWriteFailed.arg(pdfFile));
+        throw EWorkbookError(workFault(pdfFile, work));
 
     QProcess office;
     office.setProgram(program);
@@ -94,7 +170,7 @@
     office.setWorkingDirectory(work.path());
     office.start();
     if (!office.waitForStarted(30000))
-        throw EWorkbookError(kNotStarted.arg(program));
+        throw EWorkbookError(withReason(kNotStarted.arg(program), office.errorString()));
     QElapsedTimer clock;
     clock.start();
     // Waits in steps of 100 ms so that the caller's hook runs in between. waitForFinished() also
@@ -107,7 +183,7 @@
             office.kill();
             // Lets the killed process end before its profile folder is removed.
             office.waitForFinished(10000);
-            throw EWorkbookError(kTimedOut.arg(options.timeoutSeconds));
+            throw EWorkbookError(withOfficeLine(kTimedOut.arg(options.timeoutSeconds), office));
         }
     }
     // The office names its output after the input: "act.1.xlsx" becomes "act.1.pdf", so only the
@@ -116,13 +192,17 @@
     QFile pdf(produced);
     // An exit code of 0 alone is not taken as success; the PDF must also exist and open.
     if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0 || !pdf.open(QIODevice::ReadOnly))
-        throw EWorkbookError(kFailed.arg(pdfFile, workbookFile));
+        throw EWorkbookError(
+            withOfficeLine(withReason(kFailed.arg(pdfFile, workbookFile), officeFault(office, pdf)), office));
     const QByteArray bytes = pdf.readAll();
     // An empty or foreign file is refused here, before the existing target is touched.
-    if (!bytes.startsWith("%PDF"))
-        throw EWorkbookError(kFailed.arg(pdfFile, workbookFile));
-    if (!writeWholeFile(pdfFile, bytes))
-        throw EWorkbookError(kWriteFailed.arg(pdfFile));
+    if (!bytes.startsWith("%PDF")) {
+        const QString reason = bytes.isEmpty() ? kEmptyOutput : kNotPdf;
+        throw EWorkbookError(withOfficeLine(withReason(kFailed.arg(pdfFile, workbookFile), reason), office));
+    }
+    int error = 0;
+    if (!writeWholeFile(pdfFile, bytes, &error))
+        throw EWorkbookError(withReason(kWriteFailed.arg(pdfFile), writeFault(error)));
 }
 
 void SaveTemplatePdf(const TemplateWorkbook& book, const QString& pdfFile, const PdfOptions& options)
@@ -137,7 +217,7 @@
     }
     QTemporaryDir work;
     if (!work.isValid())
-        throw EWorkbookError(kWriteFailed.arg(pdfFile));
+        throw EWorkbookError(workFault(pdfFile, work));
     const QString workbook = work.path() + u'/' + pdf.completeBaseName() + QStringLiteral(".xlsx");
     book.save(workbook);
     ConvertWorkbookToPdf(workbook, pdfFile, options);
